Widening the view currently lays out every line of the text again, even though a line that fits on one row still fits when there is more room. Edits also repeat work: the lines below are moved twice when the line count changes, and the row counts are rebuilt from the top. With a long text, this is wasted effort on each resize and each piece of output.

Please carry over whatever still stands. The resulting rows must stay the same, except that a surrogate pair completed or split by an edit must be wrapped by its new width.

The layout already avoids work inside a line: `follow` lowers `first.valid` to the prefix that survived, and `layLine` resumes from there. Between lines it is much less careful. `setWidth` calls `invalidateAll` for any new width, `follow` shifts the tail of `m_lines` more than it needs to, and `update` restarts its count at line 0. I want the same care at that level, without changing any row that callers get back.

The width case matters most, because it costs a measurement for every character of the text. The direction of the change decides what can be kept. If all characters of a line fit on one row at the old width, they fit at any larger width, so `starts` is still `{0}` and nothing needs measuring. A narrower view gives no such guarantee, and no measured width is stored per line, so there I keep calling `invalidateAll`.

Take characters that are 10 pixels wide and a view going from 40 to 50 pixels, with three lines of 3, 12 and 2 characters. At 40 the middle line has starts `{0, 4, 8}`, and at 50 it has `{0, 5, 10}`. Today all three lines are marked dirty and all 17 characters are measured again. With the new rule only the 12-character line is marked, because it is the only one with more than one entry in `starts`, and the other two keep their single row.

A line may already be dirty when the view widens, because several changes can arrive before one `update`. If such a line has one row, its `valid` prefix was placed on that row at a width no larger than the new one, so the prefix still stands and I leave both fields alone. If it has several rows, `valid` goes to 0 as before. If an earlier narrowing already set `valid` to 0, widening does not raise it, so nothing stale is trusted by mistake.

I could store each line's width and use it to decide the narrowing case too. That needs a new field in `LineRows`, which is declared in the header, and it costs memory for each line. The widening rule needs only what `starts` already says, so I stay with it. `invalidateAll` keeps its meaning of trusting nothing, which is what a font change needs, since any character may then have another width.

Keeping one-row lines makes an existing weakness in `layLine` more serious. It takes characters before `from` as placed, but the first half of a surrogate pair carries the width of the whole pair, so its width depends on the character after it. If an edit falls between the two halves, the kept prefix ends in a character whose width has changed. Today the next width change happens to repair such a line. Once one-row lines survive widening, the wrong row could stay.

Suppose the view is 40 pixels wide and holds three 10-pixel characters followed by a lone first half that also measures 10, all on one row. Then the second half arrives and the pair measures 20. With `from` at 4, the present code adds up 50 pixels for the kept characters and never asks whether the pair fits, so `starts` remains `{0}`. Stepping `from` back to 3 makes the first half go through placement again, and the line becomes `{0, 3}`. The widths here are made up, but the dependence on the next character is real.

The step back belongs in `layLine` and not in `follow`, because `follow` gets only the `LineChange` and has no access to the characters. It also has to come before the loop that pops row starts at or after `from`. That way a row starting with the affected half is dropped too, which covers a pair that loses its second half, becomes narrower and might now fit on the row above. Stepping back when the pair is in fact unchanged costs one extra placement and gives the same result.

There is a smaller saving in the same function. The first loop adds up what the current row already holds, so that the second loop knows how much room is left. When `from` equals `length`, the second loop has nothing to place, so the sum is never used. This happens when a line only loses its end, or when a line break is put right after its kept text, which is probably common for output arriving line by line. I guard the sum with `from < length`.

In `follow`, unequal counts lead to an `erase` followed by an `insert`, so the lines below are moved up and then down again. With one removed line and three inserted ones, the first new line can simply take the removed line's place, and only two more have to be inserted. Overwriting the smaller of the two counts and then erasing or inserting the difference moves the tail once at most. It also absorbs the special case for equal counts, since inserting zero elements does nothing. `at` is used for only one structural call, so it no longer has to be worked out anew.

In `update`, I start from the first dirty line. `follow` always marks `firstLine`, and a later change further up marks an earlier one, so the lines before the first dirty line have neither moved nor changed their rows. Their entries in `m_rowBefore`, including the one for the first dirty line itself, are therefore still right. In the three-line example those entries are 0, 1 and 4 with a total of 5, and counting resumes at line 1 from 1. Finding that line still reads one flag per line up to it, so this saves rewriting counts and does not make the cost independent of the text's length.

A widened view with no wrapped lines leaves no line dirty at all. I still set `m_dirty` in that case, so `isDirty()` keeps reporting a width change as it does today, and callers that rely on it see no difference. `update` then finds no dirty line, reads the existing total from the last entry of `m_rowBefore`, and has nothing to lay. After `follow` there is always at least one dirty line, so this path is never taken with a changed line count.

The most useful test compares the result of a sequence of changes with a fresh layout of the same text at the same width, over `rowCount()` and each `row()`. The sequences should include widening with an edit still pending, narrowing followed by widening before one `update`, and edits that remove more lines than they insert and the reverse. Another case should complete a surrogate pair at the end of a nearly full row, then remove its second half again. A last one should widen a text of short lines and check that `isDirty()` is true before `update` and false after it.

@@ -1,8 +1,9 @@
 /*
  * Breaks lines into visual rows and maps between row numbers and text positions. The changing
- * calls only cut back what is known of a line and mark it dirty; update() then lays the dirty
- * lines and rebuilds m_rowBefore, the running row count that row() and rowOf() search. Each buffer
- * change has to reach follow() in order, because m_lines is matched to the buffer by index alone.
+ * calls only cut back what is known of a line and mark it dirty, and a wider view leaves the lines
+ * of one row alone. update() then lays the dirty lines and, from the first of them on, counts
+ * m_rowBefore anew, the running row count that row() and rowOf() search. Each buffer change has to
+ * reach follow() in order, because m_lines is matched to the buffer by index alone.
  */
 #include "wraplayout.h"
 
@@ -21,10 +22,26 @@
     width = std::max<qreal>(1, width);
     if (width == m_width)
         return;
+    const bool wider = width > m_width;
     m_width = width;
-    invalidateAll();
+    if (!wider) {
+        invalidateAll();
+        return;
+    }
+    // A line that fits on one row still does in a wider view, and so does the kept prefix of a
+    // one-row line that waits to be laid. Only lines of several rows may wrap elsewhere now.
+    for (LineRows &rows : m_lines) {
+        if (rows.starts.size() > 1) {
+            rows.valid = 0;
+            rows.dirty = true;
+        }
+    }
+    // Even if no line has to be laid, isDirty() tells of the new width.
+    m_dirty = true;
 }
 
+// Trusts nothing of the old layout: any character may have another width now, or the view may have
+// become too narrow for any row.
 void WrapLayout::invalidateAll()
 {
     for (LineRows &rows : m_lines) {
@@ -41,21 +58,25 @@
     // counts.
     first.valid = std::min(first.valid, change.keptPrefix);
     first.dirty = true;
+    // New lines take the places of removed ones as far as both go, so that the lines below move
+    // once at most, by the difference.
+    const int replaced = std::min(change.removedLines, change.insertedLines);
     const auto at = m_lines.begin() + change.firstLine + 1;
-    if (change.removedLines == change.insertedLines) {
-        for (int i = 0; i < change.insertedLines; ++i)
-            at[i] = LineRows();
-    } else {
-        m_lines.erase(at, at + change.removedLines);
-        // erase() invalidated `at`, so the place is worked out anew.
-        m_lines.insert(m_lines.begin() + change.firstLine + 1, size_t(change.insertedLines), LineRows());
-    }
+    std::fill(at, at + replaced, LineRows());
+    if (change.removedLines > replaced)
+        m_lines.erase(at + replaced, at + change.removedLines);
+    else
+        m_lines.insert(at + replaced, size_t(change.insertedLines - replaced), LineRows());
     m_dirty = true;
 }
 
 void WrapLayout::layLine(LineRows &rows, const QChar *chars, int length, const CharMetrics &metrics) const
 {
-    const int from = std::min(rows.valid, length);
+    int from = std::min(rows.valid, length);
+    // The first half of a surrogate pair carries the width of the pair, so it depends on the
+    // character after it, which may have changed: place that half again.
+    if (from > 0 && chars[from - 1].isHighSurrogate())
+        --from;
     // A row starting at `from` might now fit on the row before: lay that one again too.
     while (rows.starts.size() > 1 && rows.starts.back() >= from)
         rows.starts.pop_back();
@@ -63,8 +84,12 @@
     // characters 0 to 2 already measured.
     int rowStart = rows.starts.back();
     qreal used = 0;
-    for (int i = rowStart; i < from; ++i)
-        used += metrics.advance(chars, i, length);
+    // What the row already holds matters only if something follows it. Nothing does in a line that
+    // just lost its end or was cut by a new line break.
+    if (from < length) {
+        for (int i = rowStart; i < from; ++i)
+            used += metrics.advance(chars, i, length);
+    }
     for (int i = from; i < length; ++i) {
         const qreal w = metrics.advance(chars, i, length);
         // A zero-width mark stays with the character before it, and a row takes at least one
@@ -86,9 +111,15 @@
     if (!m_dirty)
         return;
     const QChar *text = buffer.text().constData();
+    // follow() marks the first line of every change, so up to and including the first dirty line
+    // the entries of m_rowBefore are as the last update() left them.
+    const auto firstDirty = std::find_if(m_lines.begin(), m_lines.end(),
+                                         [](const LineRows &rows) { return rows.dirty; });
+    const size_t first = size_t(firstDirty - m_lines.begin());
     m_rowBefore.resize(m_lines.size() + 1);
-    int total = 0;
-    for (size_t line = 0; line < m_lines.size(); ++line) {
+    // With no dirty line at all this is the total already.
+    int total = m_rowBefore[first];
+    for (size_t line = first; line < m_lines.size(); ++line) {
         LineRows &rows = m_lines[line];
         if (rows.dirty) {
             const int start = buffer.lineStart(int(line));
